The test of an open during a running save in place starts every open with empty work. It would therefore still pass if a refused open emptied the tables before it noticed the save. A person who has one file open and then tries a file that is being saved must keep the work they had.

Please cover that case: with another file's work open, the refused open reports that it failed and says why. The work and the path it is known by stay as they were. Once the save is over, the same open succeeds. The existing checks stay.

The existing test holds a save at the call "cut family.ged", opens the file meanwhile, and opens it again once the save has finished. Its local open lambda calls ResetWork before it loads the file, so each of these opens meets empty tables. That suits the question of what the user is told, but it hides what a refused open does to work that is already there.

LoadFile promises more than the message. Its header says that the work is replaced, and named by path, only when the file held individuals, that an unusable file leaves the work as it was, and that the return value is true when the work was replaced. A refusal because of a running save is a natural place to break that promise. If the tables were cleared before the lock was looked at, the user would lose their open work to a file that never loaded.

Two inputs show the gap. Suppose LoadFile cleared the tables first and then refused. In the present test the work is empty before the open and empty after it, so the count of individuals is 0 either way and nothing stands out. With other.ged open, which holds Cy, Di and Ed, the count is 3 before the refused open and would be 0 after it. The comparison of the two states then fails. With a correct LoadFile the count is 3 both times.

A second test needs the same held save, and that set-up is the intricate part: two promises, a WatchedSystem whose before hook blocks, an async call and a wait. I move it into the fixture as StartHeldSave rather than copy it. The promises and the system become fixture members, because the hook and the save use them from the other thread until the save ends. GoogleTest builds a new fixture for each test, so each promise is still fulfilled only once. The function returns the future, so the end of the existing test can keep calling letGo.set_value and saving.get as it does now.

I considered adding the case to the existing test, by loading another file between its steps. That test also compares folder listings and counts save records, and a further file in the folder would change the expected listings for a reason unrelated to them. A separate test keeps each failure easy to read. I also leave the open lambda alone. Its ResetWork is right for the question that test asks, and a switch to turn it off would only make both tests harder to follow.

The helper builds the name of the call it waits for from the file it is given, so for family.ged it is still "cut family.ged". The file must have a second name, as both tests give it with create_hard_link. Without one the save would probably replace the file by a rename and never reach the cut, and the wait for reached would not end. The comment on the helper states this condition.

The order of the checks matters while the save is held. A test that returned early at that point would destroy the future while the save still waits for letGo, and the destructor of a future from std::async blocks until its task ends. The two ASSERT checks in the new test body therefore come before the save starts, and the checks after it are EXPECT ones. ExpectSameWork uses ASSERT internally, but that leaves only the helper function and not the test.

To compare the work I use SeenWork::Now and ExpectSameWork from the files fixture, which cover individuals, families, notes, sources and repositories and name the record that differs. A count alone would miss work whose records were changed in place. I compare g.FilePath with the value it had after other.ged was loaded, rather than with a path the test spells out, because the point is that the refused open leaves it alone. How the loader writes that path is a separate matter.

The new test should pin down five things. The refused open returns false. It shows one box, which says that family.ged is being saved by another copy of the program. The work and its path are unchanged. The save itself finishes as saved. The open after it returns true and gives the 2 individuals of kNew, so the 3 from other.ged are really replaced. One queued Ok answer is enough for the refused open, because every box takes one answer and an unexpected box fails the test. The later open queues none, so it must stay silent.

@@ -1,5 +1,5 @@
 // An open while a save in place runs: the file's own lock tells it, before
-// any record of the save is judged.
+// any record of the save is judged, and the work open meanwhile stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +23,33 @@
         FilesTest::SetUp();
         fs::copy_file(ProjectDir() / "files" / "Lintora11.dat", dir / "app" / "Lintora11.dat");
     }
+
+    std::promise<void> reached, letGo;
+    WatchedSystem slow;
+    // Starts a save of contents over file, which needs a second name so that
+    // it is saved in place, and returns once a slow disk holds the save
+    // before it clears the file; letGo lets it go on.
+    std::future<SaveResult> StartHeldSave(const fs::path& file, const std::string& contents) {
+        slow.before = [this, cut = "cut " + file.filename().string()](const std::string& call) {
+            if (call == cut) {
+                reached.set_value();
+                letGo.get_future().wait();
+            }
+            return 0;
+        };
+        auto saving = std::async(std::launch::async, [this, path = file.string(), contents] {
+            return SaveContents(path, contents, slow);
+        });
+        reached.get_future().wait();
+        return saving;
+    }
 };
 
 const std::string kEarlier = "0 HEAD\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n1 NAME Ann /Old/\r\n0 TRLR\r\n";
 const std::string kNew = "0 HEAD\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n1 NAME Ann /New/\r\n0 @I2@ INDI\r\n"
                          "1 NAME Bo /New/\r\n0 TRLR\r\n";
+const std::string kOther = "0 HEAD\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n1 NAME Cy /Other/\r\n0 @I2@ INDI\r\n"
+                           "1 NAME Di /Other/\r\n0 @I3@ INDI\r\n1 NAME Ed /Other/\r\n0 TRLR\r\n";
 
 // A save in place whose record this open would take for a stopped one (as
 // it would one of another host that shares the home) is held by a slow disk
@@ -38,17 +60,7 @@
     const fs::path family = dir / "family.ged";
     Write(family, kEarlier);
     fs::create_hard_link(family, dir / "for-aunt.ged");
-    std::promise<void> reached, letGo;
-    WatchedSystem slow;
-    slow.before = [&](const std::string& call) {
-        if (call == "cut family.ged") {
-            reached.set_value();
-            letGo.get_future().wait();
-        }
-        return 0;
-    };
-    auto saving = std::async(std::launch::async, [&] { return SaveContents(family.string(), kNew, slow); });
-    reached.get_future().wait();
+    auto saving = StartHeldSave(family, kNew);
     auto open = [&] {
         ui.boxes.clear();
         ResetWork();
@@ -72,5 +84,29 @@
     EXPECT_EQ(SaveRecordFiles(dir / "state" / "Lintora").size(), 0u);
 }
 
+// With another file's work open, the refused open leaves that work and its
+// path as they were; once the save is over the same open replaces it.
+TEST_F(OpenDuringSaveTest, AnOpenRefusedDuringASaveLeavesTheWorkOfAnotherFile) {
+    const fs::path family = dir / "family.ged", other = dir / "other.ged";
+    Write(family, kEarlier);
+    fs::create_hard_link(family, dir / "for-aunt.ged");
+    Write(other, kOther);
+    ASSERT_TRUE(LoadFile(other.string()));
+    ASSERT_EQ(g.IndivCount, 3);
+    const SeenWork work = SeenWork::Now();
+    const std::string workPath = g.FilePath;
+    auto saving = StartHeldSave(family, kNew);
+    ui.Answer(MsgResult::Ok);
+    EXPECT_FALSE(LoadFile(family.string()));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.Showed("family.ged is being saved by another copy of the program."));
+    ExpectSameWork(SeenWork::Now(), work);
+    EXPECT_EQ(g.FilePath, workPath);
+    letGo.set_value();
+    EXPECT_TRUE(saving.get().saved());
+    EXPECT_TRUE(LoadFile(family.string()));
+    EXPECT_EQ(g.IndivCount, 2);
+}
+
 }  // namespace
 }  // namespace lintora::testing
